The test that checks each Setups command opens its dialog, and the test that measures the texts of those dialogs, each run all four commands in one program. The dependency setup needs the Products form open, and the column editor refuses to run while a form is open, so the cases pass only in their present order. No command can be run alone, and the measuring test identifies a failing command only by its number. Give every command its own separately named test in a fresh program, independent of order, with all present checks kept and each command described once for both tests.

Both tests have the same shape. Each declares a local `Case` struct, fills an array with the same four command ids, and loops over it, calling `host().Reset()` at the start of every pass. The program itself is not reset: the main frame and whatever forms are open carry over from one command to the next.

That carry-over matters because of two rules that pull against each other. The column editor, `ID_CONFIG_DATABASE`, refuses to run while a form is open, while `ID_SETUP_DEPENDENCY_DISPLAYS` needs the Products form. Once opened, that form stays open, so the dependency case has to come last. Both loops say so in a comment, which is a warning to the next person rather than a safeguard.

Suppose someone moves the dependency row to the front of the first test's array. `OpenForm(SLOT_PRODUCTS)` succeeds and that case passes. When the loop reaches `ID_CONFIG_DATABASE`, Products is still open and the editor refuses. `host().Dialogs()` then lacks "Config Column Properties Table Select", so the comparison fails although the column editor works correctly. With one program per command, the same reordering has no effect, because the column editor's program never had Products opened in it.

The second weakness is how failures are identified. The first test traces `c.title`, which is readable, but the measuring test traces `c.command`, so its trace shows a bare number that has to be looked up among the command ids. Neither test lets me select one command with a filter, so investigating the width dialogs means running the form sizes first every time.

There is also a smaller hole. The test main checks after each test that no queued answers are left, but here `Reset()` throws leftovers away at the start of the next pass. Take `ID_SETUP_PRINT_COL_WIDTHS`, whose chain is OK, Cancel, Cancel. If it stopped after the first dialog, `measured.size()` would be 1 against 3 steps and that check would fail, but the two unused handlers would vanish silently. Once each command is a test of its own, the host's check also covers them.

A value-parameterized suite fits this well. GoogleTest constructs a new fixture object for every parameter, so isolation comes from the framework and not from cleanup code. The alternative is to close the Products form at the end of the case that opened it. That would remove this one order dependency, but the cases would still share everything else in the frame, and they could still not be selected one at a time.

I put both tests on one suite, `SetupsCommandInTheProgramTest`, with one parameter type, `CommandCase`. It holds the command id, the title of the first dialog, whether Products must be open, and the steps through the dialogs. Today those facts are split over two arrays, and the need for Products is expressed as a `productsOpen` flag in one and as a comparison with `ID_SETUP_DEPENDENCY_DISPLAYS` in the other. With a single list, a command added later gets both checks from one row.

Opening the form moves into `SetUp()`. A fatal assertion there is allowed and keeps the test body from running, so a Products form that fails to open still stops the case before the command is sent. I also keep `host().Reset()` there, ahead of the form, so that the boxes and dialogs recorded are those from the form's opening and the command, as they are now. The suite derives from `SetupsInTheProgramTest`, whose constructor probably opens the sample and its forms; that should be confirmed, because the fresh program depends on it.

The checks themselves carry over unchanged. The first test still expects the command to be enabled, the dialog's parent to be the main frame, the list of dialogs to hold exactly the one title, and no boxes. The measuring test still expects no faults from `TextFit::Faults` in any dialog, and as many measured dialogs as there are steps. For `ID_CONFIG_DATABASE` that means three dialogs: the table choice, the editor left through "Menu", and the table choice again.

I keep the `answers` member of a step even though it is empty in every row. It costs one small loop, and it is where a step that brings a question would put its reply. Dropping it would be a separate decision that has nothing to do with isolating the commands.

Each parameter also needs a readable form. The name generator returns the case's `name`, which has to consist of letters, digits and underscores, so the dialog titles with their spaces cannot serve. The form sizes command thus becomes `EachCommand/SetupsCommandInTheProgramTest.OpensItsDialogOverTheMainFrame/FormSizes`. I add a `PrintTo` that writes the title, because otherwise GoogleTest prints the struct as raw bytes, pointers included, wherever it shows the parameter.

The lifetime of the captured data needs a look. The dialog handlers run inside `OnCommand`, after the loop that queued them has ended, so each still takes its own copy of the step. `measured` is still held by reference, which is safe because it outlives the command. The parameter returned by `GetParam()` lives as long as the test, so holding a reference to it in the first test is fine too.

The cost is start-up time. Eight tests each bring up a program where two did before, and each brings its own sample copy. I accept that, since the gain is a failure that concerns exactly one command. The old test names disappear as well, so any build script or filter that selects these two tests by name has to be checked and pointed at the new suite.

No production behaviour is involved, so the tests are their own proof. What I want to confirm is that all eight pass in the normal order, in shuffled order, and when each is selected alone. The dependency case run alone is the most interesting one, because until now it has always followed the other three commands in the same program.

@@ -1,5 +1,6 @@
-// The Setups subsystem as the program reaches it: each Setups command from the main frame, the forms
-// opened over a table the column editor changed, and the printed column configuration.
+// The Setups subsystem as the program reaches it: each Setups command from the main frame, in a
+// program of its own, the forms opened over a table the column editor changed, and the printed column
+// configuration.
 #include "SetupFormsFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,38 +41,65 @@
     }
 };
 
+// One dialog in the chain a command shows, and how the user leaves it.
+struct DialogStep {
+    const char *button;
+    std::vector<int> answers; // the boxes the press brings, in turn; none while nothing is edited
+};
+
+// A Setups command, with the way through all of its dialogs and out again.
+struct CommandCase {
+    const char *name; // the end of the test's name
+    UINT command;
+    const char *title; // of the first dialog
+    bool productsOpen; // the command needs the Products form open
+    std::vector<DialogStep> steps;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.title; }
+
+// Every command gets a new program, so a form opened for one is never in the way of another.
+class SetupsCommandInTheProgramTest : public SetupsInTheProgramTest,
+                                      public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        host().Reset();
+        if (GetParam().productsOpen) {
+            ASSERT_TRUE(OpenForm(SLOT_PRODUCTS));
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SetupsInTheProgramTest, EverySetupsCommandOpensItsDialogOverTheMainFrame) {
-    struct Case {
-        UINT command;
-        const char *title;
-        bool productsOpen;
-    };
-    // The column editor refuses to run while a form is open, the dependency setup needs one.
-    const Case cases[] = {{ID_SETUP_FORM_SIZES, "Setup Form Sizes", false},
-                          {ID_SETUP_PRINT_COL_WIDTHS, "Column Width Table Select", false},
-                          {ID_CONFIG_DATABASE, "Config Column Properties Table Select", false},
-                          {ID_SETUP_DEPENDENCY_DISPLAYS, "Select Dependency Table To Update", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        host().Reset();
-        // The form stays open once opened, so the case that needs it has to be the last; the
-        // column editor before it would refuse to run.
-        if (c.productsOpen) {
-            ASSERT_TRUE(OpenForm(SLOT_PRODUCTS));
-        }
-        EXPECT_TRUE(Frame().IsCommandEnabled(c.command));
-        host().DriveDialog([this](QDialog &dialog) {
-            EXPECT_EQ(dialog.parentWidget(), &Frame());
-            ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
-        });
-        Frame().OnCommand(c.command);
-        // Comparing the whole list checks two things: the title is right, and no second dialog
-        // came up after Cancel.
-        EXPECT_EQ(host().Dialogs(), std::vector<QString>{QString::fromLatin1(c.title)});
-        EXPECT_TRUE(host().Boxes().empty());
-    }
+// The column editor refuses to run while a form is open, the dependency setup needs one.
+// The steps follow the way back as well: Cancel in the width dialog and "Menu" in the column editor
+// return to the table choice, which is then shown a second time and cancelled. Cancel in the
+// dependency columns dialog ends the command, so that chain has two steps.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, SetupsCommandInTheProgramTest,
+    ::testing::Values(
+        CommandCase{"FormSizes", ID_SETUP_FORM_SIZES, "Setup Form Sizes", false, {{"Cancel", {}}}},
+        CommandCase{"PrintColumnWidths", ID_SETUP_PRINT_COL_WIDTHS, "Column Width Table Select", false,
+                    {{"OK", {}}, {"Cancel", {}}, {"Cancel", {}}}},
+        CommandCase{"ColumnProperties", ID_CONFIG_DATABASE, "Config Column Properties Table Select", false,
+                    {{"OK", {}}, {"Menu", {}}, {"Cancel", {}}}},
+        CommandCase{"DependencyDisplays", ID_SETUP_DEPENDENCY_DISPLAYS,
+                    "Select Dependency Table To Update", true, {{"OK", {}}, {"Cancel", {}}}}),
+    [](const ::testing::TestParamInfo<CommandCase> &c) { return std::string(c.param.name); });
+
+TEST_P(SetupsCommandInTheProgramTest, OpensItsDialogOverTheMainFrame) {
+    const CommandCase &c = GetParam();
+    EXPECT_TRUE(Frame().IsCommandEnabled(c.command));
+    host().DriveDialog([this](QDialog &dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &Frame());
+        ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+    });
+    Frame().OnCommand(c.command);
+    // Comparing the whole list checks two things: the title is right, and no second dialog came up
+    // after Cancel.
+    EXPECT_EQ(host().Dialogs(), std::vector<QString>{QString::fromLatin1(c.title)});
+    EXPECT_TRUE(host().Boxes().empty());
 }
 
 TEST_F(SetupsInTheProgramTest, TheFormsOpenOnATableTheEditorChanged) {
@@ -212,50 +242,23 @@
 
 // Every dialog the Setups commands show, one after the other as the user goes on from a table choice,
 // has each of its texts whole in its frame in the fonts installed here.
-TEST_F(SetupsInTheProgramTest, EveryTextOfTheSetupsDialogsFitsItsFrameAsShown) {
-    struct Step {
-        const char *button;       // pressed after the measure
-        // Empty in the cases below, because nothing is edited and so the buttons bring no
-        // question.
-        std::vector<int> answers; // the boxes the press brings, in turn
-    };
-    struct Case {
-        UINT command;
-        std::vector<Step> steps;
-    };
-    // The steps follow the way back as well: Cancel in the width dialog and "Menu" in the column
-    // editor return to the table choice, which is then measured a second time and cancelled.
-    // Cancel in the dependency columns dialog ends the command, so that chain has two steps.
-    const Case cases[] = {
-        {ID_SETUP_FORM_SIZES, {{"Cancel", {}}}},
-        {ID_SETUP_PRINT_COL_WIDTHS, {{"OK", {}}, {"Cancel", {}}, {"Cancel", {}}}},
-        {ID_CONFIG_DATABASE, {{"OK", {}}, {"Menu", {}}, {"Cancel", {}}}},
-        {ID_SETUP_DEPENDENCY_DISPLAYS, {{"OK", {}}, {"Cancel", {}}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        host().Reset();
-        // As this case leaves the Products form open, it comes after the column editor's case.
-        if (c.command == ID_SETUP_DEPENDENCY_DISPLAYS) {
-            ASSERT_TRUE(OpenForm(SLOT_PRODUCTS));
-        }
-        std::vector<QString> measured;
-        for (const Step &step : c.steps) {
-            // The handlers run inside OnCommand, after this loop has finished, so each takes its
-            // own copy of the step. measured outlives the command and can be held by reference.
-            host().DriveDialog([&measured, step](QDialog &dialog) {
-                const QStringList faults = TextFit::Faults(dialog);
-                EXPECT_TRUE(faults.isEmpty()) << dialog.windowTitle().toStdString() << ":\n"
-                                              << faults.join(QLatin1Char('\n')).toStdString();
-                measured.push_back(dialog.windowTitle());
-                ScriptedUiHost::PressButton(dialog, QLatin1String(step.button));
-            });
-            for (const int answer : step.answers)
-                host().AnswerBox(answer);
-        }
-        Frame().OnCommand(c.command);
-        // A chain that ended early would leave dialogs unmeasured without any failure; the count
-        // shows that every step was reached.
-        EXPECT_EQ(measured.size(), c.steps.size());
-    }
-}
+TEST_P(SetupsCommandInTheProgramTest, EveryTextOfItsDialogsFitsItsFrameAsShown) {
+    const CommandCase &c = GetParam();
+    std::vector<QString> measured;
+    for (const DialogStep &step : c.steps) {
+        // The handlers run inside OnCommand, after this loop has finished, so each takes its own
+        // copy of the step. measured outlives the command and can be held by reference.
+        host().DriveDialog([&measured, step](QDialog &dialog) {
+            const QStringList faults = TextFit::Faults(dialog);
+            EXPECT_TRUE(faults.isEmpty()) << dialog.windowTitle().toStdString() << ":\n"
+                                          << faults.join(QLatin1Char('\n')).toStdString();
+            measured.push_back(dialog.windowTitle());
+            ScriptedUiHost::PressButton(dialog, QLatin1String(step.button));
+        });
+        for (const int answer : step.answers)
+            host().AnswerBox(answer);
+    }
+    Frame().OnCommand(c.command);
+    // The count shows that every step was reached and no dialog of the chain went unmeasured.
+    EXPECT_EQ(measured.size(), c.steps.size());
+}
